Some ALSA PCMs, typically raw hardware devices with many channels, accept only non-interleaved access, where every channel has its own buffer. For such a device we currently report zero channels for any encoding and rate, and opening it fails, although the hardware could play our format. These devices should report their channel count, open and play, including the leading silence and the retry after an underrun. Callers should keep handing over interleaved frames and still get back the number of frames accepted. Devices that accept interleaved access with the requested configuration must be driven as they are today.

The need comes from the access type. Both `maxChannels()` and `open()` ask ALSA for `SND_PCM_ACCESS_RW_INTERLEAVED` right after `snd_pcm_hw_params_any()`, and every later condition is joined to that request with `&&`. A PCM that offers only non-interleaved access refuses there, so the format, the channels and the rate are never considered.

Take a ten-channel interface that supports 32-bit samples at 48000 Hz but only with one buffer per channel. Under the present lines `maxChannels(PcmEncoding::S32, 48000)` leaves `result` at 0, and `open()` ends up with `ok` false. The interface comment on `maxChannels()` defines 0 as a refusal of the encoding and rate, so the caller is told that the combination is impossible when only the memory layout is the obstacle. With the new lines the same query falls back to `SND_PCM_ACCESS_RW_NONINTERLEAVED` and gives 10.

The layout is a detail of how samples are handed to ALSA, and I want it to stay one. The interface promises that `write()` takes interleaved frames, and the filling thread should not have to know which device it feeds. So the split into channel buffers belongs directly in front of the ALSA write call, and everything above that call keeps counting in frames.

One alternative is to open such devices through ALSA's plug layer, which converts access by itself. However, that layer also converts rates, formats and channel counts, so a query for an exact rate would no longer describe the hardware. The `set_rate` calls here pass 0 as the direction to demand the exact rate, and I do not want to weaken that. Splitting the samples ourselves changes the layout and nothing else.

The negotiation moves into one helper, `narrowParams()`, because the query and the open must agree on which layouts are acceptable. If only `open()` learned the second layout, `maxChannels()` would still say 0 and a caller would probably never try to open the device. The helper tries interleaved access first, so a device that accepts the requested configuration that way is driven through `snd_pcm_writei()` as now. It calls `snd_pcm_hw_params_any()` again for each layout, since a refused attempt may already have narrowed the set.

The channel count is the one difference between the two users of the helper. The query leaves it open and then reads the maximum, whereas `open()` fixes it. I pass it as `std::optional<int>` and not as a plain number with 0 meaning any, because an `OutputConfig` with 0 channels would then slip through negotiation, where `snd_pcm_hw_params_set_channels()` should refuse it. An empty optional cannot be confused with a bad value in a config.

The query takes the first layout that accepts the encoding and the rate, and reads the maximum from that one. If a device offered more channels without interleaving than with it, the query would report the interleaved number. That is the answer such a device gets today, so I leave it. `open()` tries both layouts with the exact channel count, therefore a count the query reports is not refused for its layout.

The write side needs to know which layout was granted. ALSA already holds the installed configuration, so `snd_pcm_hw_params_current()` can answer that without another member in `AlsaOutput`, and there is no second copy that could disagree with the device. The parameter block comes from `alloca`, so the lookup puts nothing on the heap. If the lookup fails, the code uses `snd_pcm_writei()`, which returns its own error code to the caller.

Memory for the split samples is the other constraint, because the interface says that no call allocates after open. A fixed scratch of 16384 bytes on the stack satisfies it, and larger writes go through in several passes. For ten channels of `S32` a frame is 40 bytes, so one pass holds 409 frames, and a write of 512 frames becomes passes of 409 and 103. With 32 channels a frame is 128 bytes and a pass holds 128 frames, so 512 frames take four passes.

Several passes make the return value the delicate part. Suppose 32 channels of `S32`, a write of 512 frames and room for 200. The first pass is accepted with 128 frames, the second takes 72 of its 128, and the loop stops there and returns 200, as a single ALSA write would. If the second pass fails outright instead, the helper returns 128, because those frames really are in the ring. A negative result therefore always means that no frame was taken, which is what `write()` relies on when it offers the same data a second time.

The case of a full ring follows from the same rule. If the first pass gets `-EAGAIN`, nothing has been accepted, so the code reaches `write()` unchanged and its existing check returns 0. If `-EAGAIN` comes on a later pass, the helper returns the frames already accepted. An underrun between two passes is reported by the next call that meets it.

`restart()` has to use the same path. It writes `silence_` in front of the stream, and on a non-interleaved PCM `snd_pcm_writei()` would refuse that write, so `snd_pcm_start()` would be called on an empty ring. Splitting zero bytes gives zero bytes, so the buffer itself can stay as it is. The second attempt in `write()` needs the helper for the same reason; otherwise such a device would play until its first underrun and then refuse the retried frames.

Sample width matters in the split. `S24Packed` has 3 bytes per sample, so I copy `bytesPerSample()` bytes at a time and do not go through an integer type. The channel buffers lie one after another in the scratch, which is aligned to 4 bytes, so samples of 2 or 4 bytes stay aligned in every channel buffer. The pointer array holds 32 entries, matching the cap that `maxChannels()` applies, and the helper does not try the non-interleaved layout for a larger count. Such a request still fails on these devices, as it does now.

A test should pin the behaviour through a PCM restricted to non-interleaved access. It should check a non-zero channel count, a successful open, and that distinct values per channel arrive in the right channel for `S16`, `S24Packed` and a 4-byte encoding. A write longer than one pass into a nearly full ring should return exactly the free space. The class comment in the header still says that the PCM is opened with interleaved access, so its wording should be revisited separately; the frames that callers pass remain interleaved.

@@ -4,15 +4,18 @@
  * then adds frames while queuedFrames() tells how many are still waiting. An underrun or suspend
  * shows up as a negative result in either of those two, which call recover() and then try once
  * more. written_ counts the accepted frames, silence included, and playedFrames() subtracts the
- * queue from it.
+ * queue from it. Callers always hand over interleaved frames; for a PCM that takes only one buffer
+ * per channel, writeFrames() splits them on the way.
  */
 #include "platform/audio/AlsaOutput.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace platform::audio
 {
@@ -39,6 +42,93 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// The most channels maxChannels() reports, and the most that writeFrames() can split.
+constexpr int kMaxChannels = 32;
+
+// Room for the split samples of one pass in writeFrames(). It lives on the stack, because no call
+// may allocate after open. At 32 channels of 4 bytes it holds 128 frames.
+constexpr size_t kScratchBytes = 16384;
+
+// Narrows params to the encoding, the exact rate and, if given, the channel count. Interleaved
+// access is preferred; a PCM that refuses the combination that way is asked for one buffer per
+// channel instead.
+bool narrowParams(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, PcmEncoding encoding, int sampleRate,
+                  std::optional<int> channels)
+{
+    for (const snd_pcm_access_t access : {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED}) {
+        if (access == SND_PCM_ACCESS_RW_NONINTERLEAVED && channels && *channels > kMaxChannels)
+            return false;
+        // Every attempt starts from the full set again, since a refused one may have narrowed it.
+        if (snd_pcm_hw_params_any(pcm, params) >= 0 &&
+            snd_pcm_hw_params_set_access(pcm, params, access) >= 0 &&
+            snd_pcm_hw_params_set_format(pcm, params, alsaFormat(encoding)) >= 0 &&
+            (!channels || snd_pcm_hw_params_set_channels(pcm, params, static_cast<unsigned>(*channels)) >= 0) &&
+            snd_pcm_hw_params_set_rate(pcm, params, static_cast<unsigned>(sampleRate), 0) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the installed configuration wants one buffer per channel. If it cannot be read,
+// the answer is no, and the interleaved write then reports its own error.
+bool usesChannelBuffers(snd_pcm_t* pcm)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+    return snd_pcm_hw_params_current(pcm, params) >= 0 && snd_pcm_hw_params_get_access(params, &access) >= 0 &&
+           access == SND_PCM_ACCESS_RW_NONINTERLEAVED;
+}
+
+// Copies whole samples as bytes, so the 3-byte encoding needs no case of its own.
+void splitChannels(const unsigned char* source, size_t frames, size_t channels, size_t sampleBytes,
+                   void* const* buffers)
+{
+    const size_t frameBytes = channels * sampleBytes;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        unsigned char* target = static_cast<unsigned char*>(buffers[channel]);
+        for (size_t frame = 0; frame < frames; ++frame)
+            std::memcpy(target + frame * sampleBytes, source + frame * frameBytes + channel * sampleBytes, sampleBytes);
+    }
+}
+
+// Writes interleaved frames in the layout the PCM was opened with. The result is that of
+// snd_pcm_writei(): the frames accepted, or a negative error if none were.
+snd_pcm_sframes_t writeFrames(snd_pcm_t* pcm, const OutputConfig& config, const void* data, snd_pcm_uframes_t frames)
+{
+    if (!usesChannelBuffers(pcm))
+        return snd_pcm_writei(pcm, data, frames);
+
+    const size_t channels = static_cast<size_t>(config.channels);
+    const size_t sampleBytes = static_cast<size_t>(bytesPerSample(config.encoding));
+    const size_t frameBytes = channels * sampleBytes;
+    const snd_pcm_uframes_t passFrames = kScratchBytes / frameBytes;
+    alignas(4) unsigned char scratch[kScratchBytes];
+    void* buffers[kMaxChannels] = {};
+    for (size_t channel = 0; channel < channels; ++channel)
+        buffers[channel] = scratch + channel * passFrames * sampleBytes;
+
+    const unsigned char* source = static_cast<const unsigned char*>(data);
+    snd_pcm_uframes_t done = 0;
+    while (done < frames) {
+        const snd_pcm_uframes_t wanted = std::min(passFrames, frames - done);
+        splitChannels(source + done * frameBytes, wanted, channels, sampleBytes, buffers);
+        const snd_pcm_sframes_t put = snd_pcm_writen(pcm, buffers, wanted);
+        if (put < 0) {
+            // Frames of earlier passes are in the ring already, so they are reported first; the
+            // next call meets the error again.
+            if (done == 0)
+                return put;
+            break;
+        }
+        done += static_cast<snd_pcm_uframes_t>(put);
+        // A short pass means that the ring is full.
+        if (static_cast<snd_pcm_uframes_t>(put) < wanted)
+            break;
+    }
+    return static_cast<snd_pcm_sframes_t>(done);
+}
+
 void silentErrorHandler(const char*, int, const char*, int, const char*, ...)
 {
 }
@@ -73,16 +163,13 @@
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);
     int result = 0;
-    // Each call narrows the same set of possible configurations, so the maximum read below holds
-    // for this format and exact rate, not for the device in general. A refusal leaves the result
-    // at 0.
-    if (snd_pcm_hw_params_any(pcm, params) >= 0 &&
-        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-        snd_pcm_hw_params_set_format(pcm, params, alsaFormat(encoding)) >= 0 &&
-        snd_pcm_hw_params_set_rate(pcm, params, static_cast<unsigned>(sampleRate), 0) >= 0) {
+    // The set of possible configurations is narrowed first, so the maximum read below holds for
+    // this format and exact rate, not for the device in general. A refusal in both layouts leaves
+    // the result at 0.
+    if (narrowParams(pcm, params, encoding, sampleRate, std::nullopt)) {
         unsigned maximum = 0;
         if (snd_pcm_hw_params_get_channels_max(params, &maximum) >= 0)
-            result = maximum > 32 ? 32 : static_cast<int>(maximum);
+            result = static_cast<int>(std::min(maximum, static_cast<unsigned>(kMaxChannels)));
     }
     snd_pcm_close(pcm);
     return result;
@@ -101,11 +188,7 @@
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_uframes_t buffer = static_cast<snd_pcm_uframes_t>(config.bufferFrames);
     snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(config.periodFrames);
-    bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-              snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-              snd_pcm_hw_params_set_format(pcm, hw, alsaFormat(config.encoding)) >= 0 &&
-              snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(config.channels)) >= 0 &&
-              snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(config.sampleRate), 0) >= 0;
+    bool ok = narrowParams(pcm, hw, config.encoding, config.sampleRate, config.channels);
     if (ok) {
         // Sizes are wishes: take what the device grants.
         snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
@@ -160,7 +243,8 @@
     if (snd_pcm_prepare(pcm_) < 0)
         return false;
     // One period of silence in front, so the stream does not run dry before the first real period arrives.
-    const snd_pcm_sframes_t put = snd_pcm_writei(pcm_, silence_.data(), static_cast<snd_pcm_uframes_t>(config_.periodFrames));
+    const snd_pcm_sframes_t put =
+        writeFrames(pcm_, config_, silence_.data(), static_cast<snd_pcm_uframes_t>(config_.periodFrames));
     // The silence counts as written because ALSA counts it as queued too. With 256 silent frames
     // and nothing played yet, playedFrames() gives 256 - 256 = 0; without this it would be
     // negative.
@@ -255,7 +339,7 @@
 {
     if (pcm_ == nullptr || !playing_ || frames <= 0)
         return 0;
-    snd_pcm_sframes_t put = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
+    snd_pcm_sframes_t put = writeFrames(pcm_, config_, data, static_cast<snd_pcm_uframes_t>(frames));
     // A full ring is a normal answer on a non-blocking PCM and needs no recovery.
     if (put == -EAGAIN)
         return 0;
@@ -264,7 +348,7 @@
             return 0;
         // Offers the same frames once more, since the failed call took none of them. The ring may
         // accept fewer than asked; the rest stays with the caller.
-        put = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
+        put = writeFrames(pcm_, config_, data, static_cast<snd_pcm_uframes_t>(frames));
         if (put < 0)
             return 0;
     }
